The error handler tests check a command's state mostly through direct calls to the handler, and they check damage to the card file only within a single frame. Nothing covers StoppFuerAnzeigeAufheben, so a regression there could leave the window showing text that was typed but never stored. Please cover reading back for display after damage, damage inside a nested command and outside any command, one ignored error across a series of steps, repeated failures without a command, and ending the program from within a failing step. The existing checks must stay as strict as they are.

The opening comment lists what the tests cover: the message and buttons, the three answers, the memory kept by Befehlsrahmen, damage to the card file, and the exit when the dialog itself fails. StoppFuerAnzeigeAufheben is missing from that list, and no test creates one. Yet the header gives it a clear job: after damage has stopped a command, the window must still be able to read its fields back. I want that promise checked, together with the other parts of a command's state that steps depend on.

The present damage test, beschaedigteKartei, opens one frame, lets a step throw error 3049 and checks the text, the OK button and the title of the message. That is a good base, but it covers only the simplest arrangement. Frames nest, and the header says that the outermost one holds the memory. If damage in an inner frame were forgotten when that frame closed, the outer command would go on working on a broken file, and this test would not notice.

The display case needs the most care, because StoppFuerAnzeigeAufheben reverses the stop only for a while. Schritt returns false at once when BefehlAbgebrochen() is true, so steps can run during the lift only if BefehlAbgebrochen() is false during that time. The header also says that any error met then is passed over without a word. When the object is gone, the stop must apply again, since the lift is described as lasting only while the object lives.

A small example makes this concrete. A field holds "getippt" and the stored value is "gespeichert". After a step has thrown error 3049, an ordinary reading step returns false and the field still says "getippt". Under the lift the same step returns true and the field becomes "gespeichert". Checking both halves matters, because without the first half the second would also pass if the stop had never taken effect.

During the lift I also let two steps fail, one with error 3024 and one with error 3049, before the successful read. Putting the read last shows that a second meeting with the damage does not stop the remaining fields from being read. No answer is queued, so the scripted dialogs would fail the test if a question came up. The list of texts must still hold only the one damage message, which also rules out a second repair notice.

The silence must not outlive the command either. The test therefore ends by opening a fresh frame, queuing Knopf::Ignorieren and letting a step fail with error 3024. The recorded texts must then be the damage message followed by kText. If the quiet state leaked into the next command, the second text would be missing.

For nesting, I throw the damage in an inner frame, close that frame and check that BefehlAbgebrochen() is still true. A further step in the outer frame must return false without running, so the run counter stays at 1. After the outer frame has closed, BefehlAbgebrochen() must be false. Together these checks fix both ends of the stop: it lasts as long as the outermost frame, and no longer.

Damage outside any command is a separate case, because the services hold a null befehl between commands and there is nowhere to record a stop. The header says that the handler gives Ignore for this error, so I expect FehlerWahl::Ignorieren, one box with only an OK button, and a following step that runs. Here I check only that the text names dbkompakt. The full wording speaks of an aborted command, and the header does not promise those exact words when no command is open.

The memory of ignored errors also deserves a test through Schritt, because that is how a long command meets it. The header gives the reason for the memory: one damaged line or field would otherwise ask once for every card. I take five cards, of which cards 2 and 4 fail at "2_42" with error 3024. With a single Ignore queued, the step must run five times, cards 1, 3 and 5 must finish, and kText must appear once. An implementation that skipped the step after the first Ignore would lose cards 3 and 5, and this test would catch it.

The counterpart is the same failure without a frame. Three failing steps must then produce three boxes, because there is no command whose memory could answer for the user. Without this case, a handler that remembered errors globally between commands could go unnoticed in code that opens no frame. The three runs also show that an Ignore gives false without running the step again.

Ending the program from a step crosses two layers that beendenJaEndetSofort does not touch, since it calls Fehlerbehandlung directly. Schritt catches only Fehler, so ProgrammBeendet has to pass through it, and the frame is destroyed on the way out. I check that the step ran once, that the texts are kText and then "Programm beenden?", and that dienste().befehl is null afterwards. A frame that left its pointer behind would have every later handler call work on a destroyed object.

Several of these tests need the same damage error and the same long message, which now live inside beschaedigteKartei. I move both to the shared constants beside kFehler, as kDefekt and kDefektText, and let the existing test use them. The characters stay the same, so its comparison is as strict as before. The alternative, repeating the message in each test, would mean changing several copies whenever the wording changes.

A small helper, SchrittMitFehler, runs a step that counts its run and then throws a given error. Most of the new cases need exactly that, and the counter is what tells a skipped step from a failed one, since Schritt returns false for both. I keep it in the anonymous namespace and leave the explicit lambdas where a step has to succeed or fail depending on the card. The existing step in beschaedigteKartei also keeps its own lambda, because only the name of the thrown error has to change there.

I leave one question alone: what StoppFuerAnzeigeAufheben does in a command that has not been stopped. The header describes it only for a command that damage stopped, so any expectation beyond that would be my guess. The exit code of ProgrammBeendet is in the same position, and I do not check it. Everything else rests on the header's wording or on behaviour that the present tests already establish, so the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the error handler: the message and buttons it shows, Retry, Ignore and Abort, the
- * per-command memory of ignored errors kept by Befehlsrahmen, damage to the card file, and the
+ * per-command memory of ignored errors kept by Befehlsrahmen, damage to the card file, the
+ * reading back for display that StoppFuerAnzeigeAufheben allows after such damage, and the
  * exit taken when the handler's own dialog fails. Each test queues answers on the test dialog
  * service before the call and then checks the recorded dialog entries. Fehlerbehandlung returns
  * the user's choice, Schritt runs one step and reports whether it ran to its end, and ending the
@@ -16,6 +17,21 @@
 const QString kText =
     QStringLiteral("Error in Module: 2_42\r\nError-Code: Datei nicht gefunden (3024)");
 const Fehler kFehler{3024, QStringLiteral("Datei nicht gefunden")};
+// Damage to the card file, and the message a command shows for it.
+const Fehler kDefekt{3049, QStringLiteral("Die Datenbank 'a.mdb' ist beschädigt.")};
+const QString kDefektText =
+    QStringLiteral("Die Datenbank 'a.mdb' ist beschädigt.\r\nDer Befehl wurde "
+                   "abgebrochen. Bitte beenden Sie das Programm und "
+                   "reparieren Sie die Kartei mit dem Programm dbkompakt.");
+
+// Runs a step that counts its run and then fails. The counter tells a step that failed from one
+// that was skipped, since Schritt returns false for both.
+bool SchrittMitFehler(const QString& ort, const Fehler& f, int& laeufe) {
+    return Schritt(ort, [&] {
+        ++laeufe;
+        throw f;
+    });
+}
 
 // A dialog service whose boxes fail, to reach the handler's last resort.
 class KaputteDialoge : public SkriptDialoge {
@@ -125,19 +141,52 @@
         QVERIFY(t.dialoge.alleAntwortenVerbraucht());
     }
 
+    // A command that goes through many cards asks once: the step still runs
+    // for every card, and only the failing cards are left out.
+    void ignorierterFehlerInEinerReihe() {
+        TestDienste t;
+        const Befehlsrahmen befehl;
+        t.dialoge.Antwort(Knopf::Ignorieren);
+        int laeufe = 0;
+        QStringList fertig;
+        for (int karte = 1; karte <= 5; ++karte) {
+            // Cards 2 and 4 fail at the same location with the same number.
+            const bool ok = Schritt(QStringLiteral("2_42"), [&] {
+                ++laeufe;
+                if (karte % 2 == 0) throw kFehler;
+            });
+            if (ok) fertig.append(QString::number(karte));
+        }
+        QCOMPARE(laeufe, 5);
+        QCOMPARE(fertig,
+                 QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
+        QCOMPARE(t.dialoge.texte(), QStringList(kText));
+    }
+
+    // Outside a command nothing is remembered: every failure asks.
+    void ohneBefehlFragtJedesMal() {
+        TestDienste t;
+        int laeufe = 0;
+        for (int i = 0; i < 3; ++i) {
+            t.dialoge.Antwort(Knopf::Ignorieren);
+            QVERIFY(!SchrittMitFehler(QStringLiteral("2_42"), kFehler, laeufe));
+        }
+        QCOMPARE(laeufe, 3);
+        QCOMPARE(t.dialoge.texte(), QStringList({kText, kText, kText}));
+    }
+
     // Damage to the card file found while working: one message that names
     // the repair program, no question, and the command's remaining steps
     // are skipped; the next command works again.
     void beschaedigteKartei() {
         TestDienste t;
-        const Fehler defekt{3049, QStringLiteral("Die Datenbank 'a.mdb' ist beschädigt.")};
         int schritte = 0;
         {
             // No answer is queued because the damage message has only an OK button.
             const Befehlsrahmen befehl;
             QVERIFY(!Schritt(QStringLiteral("2_50"), [&] {
                 ++schritte;
-                throw defekt;
+                throw kDefekt;
             }));
             QVERIFY(BefehlAbgebrochen());
             // Once the command is aborted, later steps in the same frame return false without
@@ -151,11 +200,73 @@
         QCOMPARE(schritte, 2);
         QCOMPARE(t.dialoge.eintraege().size(), size_t(1));
         const auto& e = t.dialoge.eintraege()[0];
-        QCOMPARE(e.text, QStringLiteral("Die Datenbank 'a.mdb' ist beschädigt.\r\nDer Befehl wurde "
-                                        "abgebrochen. Bitte beenden Sie das Programm und "
-                                        "reparieren Sie die Kartei mit dem Programm dbkompakt."));
+        QCOMPARE(e.text, kDefektText);
         QCOMPARE(e.knoepfe, Knoepfe::OK);
         QCOMPARE(e.titel, QStringLiteral("Fehlermeldung"));
+    }
+
+    // Damage met in an inner frame stops the whole command: the stop lasts
+    // until the outermost frame ends.
+    void beschaedigungImInnerenRahmen() {
+        TestDienste t;
+        int laeufe = 0;
+        {
+            const Befehlsrahmen befehl;
+            {
+                const Befehlsrahmen innen;
+                QVERIFY(!SchrittMitFehler(QStringLiteral("2_50"), kDefekt, laeufe));
+            }
+            QVERIFY(BefehlAbgebrochen());
+            QVERIFY(!Schritt(QStringLiteral("2_51"), [&] { ++laeufe; }));
+        }
+        QCOMPARE(laeufe, 1);
+        QVERIFY(!BefehlAbgebrochen());
+        QCOMPARE(t.dialoge.texte(), QStringList(kDefektText));
+    }
+
+    // Outside a command the user is told as well, but there is nothing to
+    // stop, so the next step runs.
+    void beschaedigungOhneBefehl() {
+        TestDienste t;
+        QCOMPARE(Fehlerbehandlung(QStringLiteral("2_50"), kDefekt), FehlerWahl::Ignorieren);
+        QCOMPARE(t.dialoge.eintraege().size(), size_t(1));
+        QCOMPARE(t.dialoge.eintraege()[0].knoepfe, Knoepfe::OK);
+        QVERIFY(t.dialoge.eintraege()[0].text.contains(QStringLiteral("dbkompakt")));
+        QVERIFY(!BefehlAbgebrochen());
+        QVERIFY(Schritt(QStringLiteral("2_51"), [] {}));
+    }
+
+    // After the stop the window reads its fields back: steps run again and
+    // their errors are passed over; then the stop holds again.
+    void anzeigeNachBeschaedigung() {
+        TestDienste t;
+        int laeufe = 0;
+        QString feld = QStringLiteral("getippt");
+        const auto lesen = [&] { feld = QStringLiteral("gespeichert"); };
+        {
+            const Befehlsrahmen befehl;
+            QVERIFY(!SchrittMitFehler(QStringLiteral("2_50"), kDefekt, laeufe));
+            QVERIFY(!Schritt(QStringLiteral("2_60"), lesen));
+            QCOMPARE(feld, QStringLiteral("getippt"));
+            {
+                // No answer is queued, so a question would fail the test.
+                const StoppFuerAnzeigeAufheben anzeige;
+                QVERIFY(!SchrittMitFehler(QStringLiteral("2_61"), kFehler, laeufe));
+                QVERIFY(!SchrittMitFehler(QStringLiteral("2_62"), kDefekt, laeufe));
+                QVERIFY(Schritt(QStringLiteral("2_60"), lesen));
+            }
+            QCOMPARE(feld, QStringLiteral("gespeichert"));
+            QVERIFY(BefehlAbgebrochen());
+            QVERIFY(!Schritt(QStringLiteral("2_51"), [&] { ++laeufe; }));
+        }
+        QCOMPARE(laeufe, 3);
+        QCOMPARE(t.dialoge.texte(), QStringList(kDefektText));
+
+        // The silence ends with the command: the next one asks again.
+        const Befehlsrahmen naechster;
+        t.dialoge.Antwort(Knopf::Ignorieren);
+        QVERIFY(!SchrittMitFehler(QStringLiteral("2_42"), kFehler, laeufe));
+        QCOMPARE(t.dialoge.texte(), QStringList({kDefektText, kText}));
     }
 
     void beendenJaEndetSofort() {
@@ -170,6 +281,26 @@
             beendet = true;
         }
         QVERIFY(beendet);
+    }
+
+    // The end of the program passes through Schritt and the frame: the step
+    // is not run again, and no command stays open.
+    void beendenAusEinemSchritt() {
+        TestDienste t;
+        t.dialoge.Antwort(Knopf::Beenden);
+        t.dialoge.Antwort(Knopf::Ja);
+        int laeufe = 0;
+        bool beendet = false;
+        try {
+            const Befehlsrahmen befehl;
+            SchrittMitFehler(QStringLiteral("2_42"), kFehler, laeufe);
+        } catch (const ProgrammBeendet&) {
+            beendet = true;
+        }
+        QVERIFY(beendet);
+        QCOMPARE(laeufe, 1);
+        QCOMPARE(t.dialoge.texte(), QStringList({kText, QStringLiteral("Programm beenden?")}));
+        QVERIFY(dienste().befehl == nullptr);
     }
 
     void fehlerImHandlerEndetMitMeldung() {
